The key tab's tests check that one click on the player key selects it whole, but not that the selection can be dropped. Cover a click elsewhere in the window letting the key go, and a further click selecting it again, so a stuck selection is caught.

The test finds the box with kKeyTextId, sends pointerDown and pointerUp 4 units in from its left edge and halfway down, and compares selectedText() with shownKey(). It ends there, so it covers only half of what Layers promises for selectable text: a press on the text selects it whole, and a press anywhere else lets it go. If the second half broke on the key tab, the key would stay highlighted and this test would still pass.

The test now needs three clicks, and each one is a press and a release at the same point. Writing the pairs out would repeat the coordinates six times, so I put the pair into a small click helper on ControllerRig, beside compose(). The helper talks to layers directly, as the test already does, and does not pass the PointerResult to the controller. That suits this check, because no panel action can run and clear the selection by another route, such as closing the panel or changing the tab. Calling selectText() or copyKey() instead would skip the pointer path that the test is about.

For the click elsewhere I take the point (1, 1), in the corner of the 560 by 900 window. An assertion that the key's frame does not contain this point comes first, so a changed layout fails with a clear cause instead of looking like a selection fault. I work out the point on the key once, before any click, and use it for both clicks there.

With the present lines, the click on the key gives shownKey() and nothing is checked after it. With the new lines, the same click still has to give shownKey(), the click at (1, 1) has to give an empty string, and a second click on the key has to give shownKey() again. The last step shows that letting go leaves the key selectable. The existing check stays as strict as it is.

@@ -78,6 +78,13 @@
     host::Image frame(1120, 1800);
     host::Canvas canvas(frame);
     layers.compose(canvas);
+  }
+
+  // Presses and releases at one point: a plain click with no drag. It reaches the layers alone, so
+  // no action of the controller runs, whatever lies under the point.
+  void click(double x, double y) {
+    layers.pointerDown(x, y);
+    layers.pointerUp(x, y);
   }
 
   // Needs an open panel, since the layer's tree is dereferenced without a check.
@@ -294,10 +301,17 @@
   controller.act("tab", "key");
   const kit::Box* key = findId(rig.panel(), kKeyTextId);
   ASSERT_NE(key, nullptr);
-  // Pressing and releasing at one point, 4 units in from the left edge and halfway down, makes a
-  // plain click with no drag, so the selection cannot come from pointer movement.
-  rig.layers.pointerDown(key->frame.x + 4, key->frame.y + key->frame.h / 2);
-  rig.layers.pointerUp(key->frame.x + 4, key->frame.y + key->frame.h / 2);
+  // 4 units in from the left edge and halfway down. The click has no drag, so the selection cannot
+  // come from pointer movement.
+  const double x = key->frame.x + 4, y = key->frame.y + key->frame.h / 2;
+  rig.click(x, y);
+  EXPECT_EQ(rig.layers.selectedText(), rig.shownKey());
+
+  // A click in the window's corner, away from the key, lets it go; the key can be selected again.
+  ASSERT_FALSE(key->frame.contains(1, 1));
+  rig.click(1, 1);
+  EXPECT_EQ(rig.layers.selectedText(), "");
+  rig.click(x, y);
   EXPECT_EQ(rig.layers.selectedText(), rig.shownKey());
 }
 
